The menu shown after each observation ends the whole run on almost any number it does not know. A slip such as 12 or 5 stops the program just as 9 does, although the hint names 9 as the way to stop. Typing 999 is also silently taken as ENTER alone.

Only 9 should stop the run from this menu. Any number the menu has no meaning for, 999 included, should bring the menu up again, as a negative number already does. ENTER alone, the meaningful answers and the automatic re-run must keep working as they do now.

`observationMenu` takes one whole number and turns it into the next `State`. The hint text offers 1 to repeat, 9 to stop and ENTER alone to go on after observation 1. After observation 2 it offers 2 to repeat, 1 for observation 1, 9 to stop and ENTER alone for the running fix. The code never tests for 9, though. Both halves of the function compare the answer with the numbers they know and finish with an unconditional `return State::EndScreen`, so 9 stops the run only because it matches nothing else, and so does every other unmatched number that is not negative.

Take 12 typed after observation 1, where the navigator probably meant 1 or 2. It is not negative, not 999, not 0 or 1, and not 2, so the function returns `State::EndScreen` and the session is over before a second observation can be made. After observation 2 the number 5 takes the same path, and the running fix that both sights were taken for is never worked out. A negative slip is treated better: -1 returns `State::ObservationMenu` and the question is put again. I see no reason for the sign of a mistyped number to decide whether the run survives.

The second flaw is the value 999. It is passed to `parsenth` as the fallback for an empty line, and later `answer == 999` is translated into 2 or 3. A navigator who really types 999 is therefore indistinguishable from one who presses ENTER. If I only made 9 explicit and left this in place, 999 would remain the one unknown number that moves the run forward.

The sentinel is not needed at all. Going on already has a number in each menu: 2 after observation 1 and 3 after observation 2, which is exactly what the `autoflag` branch assigns. I name that value `goOn`, start `answer` with it and hand it to `parsenth` as the fallback. An empty line then yields 2 or 3 directly, the separate branch for the automatic re-run disappears because `answer` already holds the right value, and a typed 999 is just another unknown number. Choosing a more unlikely sentinel would only move the collision somewhere else.

For the decision itself I make 9 an explicit case and let everything unmatched return `State::ObservationMenu`. After observation 1 there are few outcomes, so the existing `if` chain stays and only its end changes. After observation 2 there are six, and a `switch` with a `default` shows plainly which numbers have a meaning. The early test for negative answers becomes redundant, since negative numbers fall through to the same result in both halves.

The order of the checks matters at the end of input. `parsenth` gives back its fallback when nothing more can be read, and that fallback is now a valid answer to go on. The `con.ended()` test therefore stays ahead of the dispatch, as it does today, so that the function itself answers finished input with `State::EndScreen` and not with another pass, although the loop in `runTalvenor` would end the run then anyway. The repeated question cannot loop without input either, because each return to the menu either reads another line or finds the input ended. With `autoflag` set nothing is read, and 2 or 3 always matches, so the re-run cannot get stuck asking.

I leave the wording alone. An unknown number simply prints the prompt again, the way a negative one does now. Lines that are not whole numbers probably never reach this code, since `parsenth` refuses them itself and shows the hint. The answer 0 is not in the hint but has a meaning in both menus, so it keeps it.

A test should feed 12, 3 and 999 after observation 1 and expect the prompt again each time, then an empty line and expect observation 2. After observation 2 it should do the same with 5 and 999, then check that an empty line and 3 both reach the running fix. In both menus 9 must still end the run, and -1 must still ask again.

@@ -228,24 +228,19 @@
 State observationMenu(Console& con, RunState& run) {
   const bool first = run.observation == 1;
   con.print(first ? " ### ENTER: 1=repeat  9=stop: " : " ### ENTER: 2=repeat[2.obs.] :");
-  // With autoflag set no input is read: 2 after observation 1 and 3 after observation 2 take an
-  // iteration straight to the running fix.
-  int answer = 999;
+  // The number that goes on: after observation 1 to observation 2, after observation 2 to the
+  // running fix. An empty answer stands for it, and with autoflag set, when no input is read, it
+  // takes an iteration straight to the running fix.
+  const int goOn = first ? 2 : 3;
+  int answer = goOn;
   if (run.autoflag == 0) {
-    answer = parsenth(con, 999,
+    answer = parsenth(con, goOn,
                       first ? " ??? Type 1 to repeat, 9 to stop, or ENTER alone to go on"
                             : " ??? Type 2 to repeat, 1 for observation 1, 9 to stop, or ENTER "
                               "alone for the running fix");
-  } else {
-    answer = first ? 2 : 3;
   }
   if (con.ended()) return State::EndScreen;
-  // A negative answer asks again.
-  if (answer < 0) return State::ObservationMenu;
   if (first) {
-    // An empty answer goes on: after observation 1 to observation 2, after observation 2 to the
-    // running fix.
-    if (answer == 999) answer = 2;
     // Observation 1 is repeated through ExampleScreen, which retakes its remembered values without
     // rereading the file.
     if (answer == 0 || answer == 1) return State::ExampleScreen;
@@ -253,19 +248,27 @@
       run.observation = 2;
       return State::PassStart;
     }
-    return State::EndScreen;
+    // Only 9 stops the run; a number without a meaning here asks again.
+    if (answer == 9) return State::EndScreen;
+    return State::ObservationMenu;
   }
   // For example, typing 1 here switches back to observation 1 and rereads its record, while 2
   // reruns observation 2 from its record.
-  if (answer == 999) answer = 3;
-  if (answer == 0) return State::ExampleScreen;
-  if (answer == 1) {
-    run.observation = 1;
-    return State::PassStart;
-  }
-  if (answer == 2) return State::PassStart;
-  if (answer == 3) return State::RunningFix;
-  return State::EndScreen;
+  switch (answer) {
+    case 0:
+      return State::ExampleScreen;
+    case 1:
+      run.observation = 1;
+      return State::PassStart;
+    case 2:
+      return State::PassStart;
+    case 3:
+      return State::RunningFix;
+    case 9:
+      return State::EndScreen;
+    default:
+      return State::ObservationMenu;
+  }
 }
 
 // A latitude at or beyond a pole where the fix is worked out: the run
